A number in the Level text can carry two signs and still be read. An item such as "+-5" is taken as -5, and "+-0" is taken as 0, although neither is a decimal number. A damaged or mistyped level can therefore load with a value nobody wrote, instead of being refused.

Such an item should be refused in every field with the existing "is not a number" message, including where it is refused today as out of range. Numbers with a single plus or minus sign must keep reading as they do now.

The fault is in how the parsing loop handles a leading plus sign. std::from_chars accepts a leading '-' but rejects a leading '+', so the loop advances first by one character when the item starts with '+'. It then hands whatever is left to std::from_chars. Nothing checks what that remainder starts with, and std::from_chars is still willing to take a minus sign there.

With the item "+-5", first moves past the plus and std::from_chars sees "-5". It stores -5 in n, returns no error, and leaves ptr equal to last. The item is not empty, so none of the three conditions for the "is not a number" message holds. The range check then compares -5 with f.min and f.max, and a field whose bounds admit negative numbers accepts it. The depth fields are the ones that matter here, since LEVEL stores them as signed 16-bit values.

The item "+-0" is the wider case. It yields n equal to 0, which passes the range check in any field whose bounds include 0, so the field does not have to be a signed one. The result happens to be harmless as a value, but the text is still malformed, and the header promises that a field that is not a decimal number makes the parse fail.

Other doubled signs are already refused, which makes this gap look accidental. "++5" leaves "+5" for std::from_chars, which rejects the second plus with invalid_argument. "--5" is not stepped over at all, and std::from_chars finds no digit after the first minus. Only a plus followed by a minus slips through, because the loop consumes one sign and the library consumes the other.

The smallest repair is one more condition beside the line that advances first. I prefer to put the reading of a number into its own function, because the present condition already mixes three reasons for the same message, and a fourth would have to refer back to a character that first has passed. parseNumber can state the rule in one place: the whole item is a decimal number with at most one leading sign. It removes a leading plus and, if a minus comes next, returns std::errc::invalid_argument at once.

Returning std::errc avoids a new result type. std::from_chars already distinguishes the two failures I need, and I only add the cases that it cannot see: the second sign and trailing characters. A text like "5x" parses as 5 with ptr short of last, so parseNumber turns that into invalid_argument as well. Since the function now names std::errc in its signature, I include <system_error> directly instead of relying on <charconv> to bring it in.

Accepting no plus sign at all would also close the gap, and it would be simpler. However, the code steps over the plus deliberately, so "+5" is meant to be readable, and refusing it would break level texts that load today. Under the new code "+5" still loses its plus, the remainder "5" does not start with a minus, and the result is 5 as before.

The order of the two failure checks needs care. For a number with too many digits, std::from_chars consumes all the digits and reports result_out_of_range, and that must remain a range error. For the same digits followed by a letter, ptr stops before last, and today that gives the "is not a number" message. parseNumber keeps this order by testing for trailing characters before it returns ec, so both inputs get the message they get now.

Empty items need no separate test in the new function. When first and last are equal, std::from_chars finds nothing that matches and returns invalid_argument. That covers the gap in "1,,2", and it also covers a lone "+", whose remainder is empty after the plus is removed. Both still end in the "is not a number" message, quoting the item as it was written.

The messages and the range check go into parseField, which takes the trimmed item, its Field and the slot to fill. The loop is then left with splitting at commas and counting. The wording of both messages stays identical, and parseField quotes the original item, so a refused "+-5" appears in the message with both signs. That matters to someone looking for the mistake in a level file.

One visible difference goes beyond acceptance. In a field whose minimum is 0, "+-5" is refused today because -5 is below f.min, so the message talks about the range. Under the new code the item fails before any range comparison, and the message says it is not a number. The return value is false either way, and the new message describes the actual mistake better. The same applies to a doubly signed number with too many digits.

parseField writes to its value argument only after both checks pass, and that argument is an element of the local array v. A failure returns from parseLevelValue straight away, so a half-read level does not reach the caller, which matches the header's promise that out is unchanged on failure. I also increment count only after success, so kFields[count] and v[count] refer to the same field within each pass. The level file reader passes the stored Level text directly to parseLevelValue, so a file containing "+-5" will now fail that call.

The existing test already compares the return value of parseLevelValue with an expected result per text, so new rows fit there. They should pin "+-5" in a depth field and "+-0" in an unsigned field as refused, and "+5" and "-5" in a depth field as accepted. It is also worth checking that the accepted rows store 5 and -5, and that "+-5" in an unsigned field produces the "is not a number" message. A number with too many digits followed by a letter should still be asserted as "is not a number", because that is the behaviour most easily lost if the order of the checks in parseNumber changes.

@@ -1,8 +1,9 @@
 /*
  * Converts a LEVEL to and from the comma-separated text stored under the Level key: twelve numbers
- * in the order of kFields. parseLevelValue accepts seven to twelve numbers and checks each against
- * its field's range. It packs handicap, randomness and aggression into the spare bytes and folds
- * the millisecond parts into the times through setLevelTime1Ms and setLevelTime2Ms.
+ * in the order of kFields. parseLevelValue accepts seven to twelve numbers, each with at most one
+ * leading sign, and checks each against its field's range. It packs handicap, randomness and
+ * aggression into the spare bytes and folds the millisecond parts into the times through
+ * setLevelTime1Ms and setLevelTime2Ms.
  * formatLevelValue always writes all twelve, so a file written once is read back in full.
  */
 #include "zw/levels/level_value.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "zw/engine/level_ms.h"
 
@@ -47,6 +49,45 @@
     return s;
 }
 
+// Reads the whole of item as a decimal number with at most one leading sign. Returns std::errc{}
+// on success, invalid_argument when item is not such a number, and result_out_of_range when it is
+// one that long long cannot hold.
+std::errc parseNumber(std::string_view item, long long& n) {
+    // std::from_chars takes a leading '-' but rejects a leading '+', so a '+' is stepped over here.
+    if (!item.empty() && item.front() == '+') {
+        item.remove_prefix(1);
+        // from_chars would take a '-' after the '+' as the sign and read "+-5" as -5.
+        if (!item.empty() && item.front() == '-') return std::errc::invalid_argument;
+    }
+    const char* last = item.data() + item.size();
+    // An empty item, as in "1,,2", and a sign without digits give invalid_argument.
+    const auto [ptr, ec] = std::from_chars(item.data(), last, n);
+    // Trailing characters as in "5x". An overflowing number does not end up here, because
+    // from_chars consumes every digit of it.
+    if (ptr != last) return std::errc::invalid_argument;
+    return ec;
+}
+
+// Reads item as the number of field f and checks it against the field's bounds. On failure, error
+// holds the message and value is unchanged.
+bool parseField(std::string_view item, const Field& f, long long& value, std::string& error) {
+    long long n = 0;
+    const std::errc ec = parseNumber(item, n);
+    if (ec == std::errc::invalid_argument) {
+        error = "Not a level: the " + std::string(f.name) + " \"" + std::string(item) +
+                "\" is not a number.";
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range || n < f.min || n > f.max) {
+        error = "The level's " + std::string(f.name) + " " + std::string(item) +
+                " is out of range (" + std::to_string(f.min) + " to " + std::to_string(f.max) +
+                ").";
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 }  // namespace
 
 bool parseLevelValue(std::string_view text, LEVEL& out, std::string& error) {
@@ -66,29 +107,8 @@
     while (count < v.size()) {
         const auto comma = rest.find(',');
         const std::string_view item = trim(rest.substr(0, comma));
-        const char* first = item.data();
-        const char* last = item.data() + item.size();
-        // std::from_chars rejects a leading '+', so it is stepped over here.
-        if (!item.empty() && *first == '+') ++first;
-        long long n = 0;
-        const auto [ptr, ec] = std::from_chars(first, last, n);
-        // ptr != last catches trailing characters as in "5x", and an empty item catches input like
-        // "1,,2".
-        if (item.empty() || ec == std::errc::invalid_argument || ptr != last) {
-            error = "Not a level: the " + std::string(kFields[count].name) + " \"" +
-                    std::string(item) + "\" is not a number.";
-            return false;
-        }
-        const Field& f = kFields[count];
-        // For an overflowing number, from_chars consumes every digit, so the overflow is caught
-        // here as a range error rather than above.
-        if (ec == std::errc::result_out_of_range || n < f.min || n > f.max) {
-            error = "The level's " + std::string(f.name) + " " + std::string(item) +
-                    " is out of range (" + std::to_string(f.min) + " to " + std::to_string(f.max) +
-                    ").";
-            return false;
-        }
-        v[count++] = n;
+        if (!parseField(item, kFields[count], v[count], error)) return false;
+        ++count;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
